The unit tests for the test library check the text that describes a difference, but they do not run `expect_equal` or `skip` from a script, which is how test authors use them. A mistake in how either one stops a script would go unnoticed here.

Please cover both as scripts call them. Equal values let the script run to its end. Different values raise an error that names the differing place and that `pcall` can catch. `skip` leaves the script at once with its own reason, even when it is called through `pcall`.

The existing helper gets its answer by handing two values to `describeDifference` directly and returning the text. That checks the wording of a difference, but it goes around the functions a script calls. `addTestLibrary` puts `expect_equal` and `skip` among the globals, and the helper does not need them, because it only compares values after the script has finished.

What matters to a test author is how the script ends. An `expect_equal` that builds a perfect description but does not raise it would make a failing test pass. A `skip` that a `pcall` in the script could swallow would let a test continue after it had asked to stop. The header of the test library promises the opposite for `skip`: `TestSkipped` is deliberately not a standard exception, so that it passes all handlers. That promise is worth a test, because deriving the type from `std::exception` would look like a harmless clean-up and would probably break it.

A script can end in three ways here, so I want one helper that turns the ending into a string: "ended", "skipped: " followed by the reason, or "raised: " followed by the report. I considered `EXPECT_THROW` and `EXPECT_NO_THROW` in each test, but they would hide the reason and the report, which are the interesting part. A string also makes a failed check readable, since the actual ending appears in the gtest output. The helper creates a new interpreter for every script, so an interpreter that a skip has left halfway is not used again.

The two catch clauses do not overlap, because `TestSkipped` is a plain struct. I still put its clause first, so that a later change of its base class would not make the helper report a skip as an error. Catching `std::exception` needs the `<exception>` header, which I include directly. The comment at the top of the file speaks only of comparing values and telling a difference, so it has to mention how a script ends as well.

For equal values, `expect_equal(1, 1.0)` should give "ended", because everything that is not a container is compared by `==`. A nested list and map with the same contents should give the same result. For different values, `expect_equal([1, 2], [1, 3])` should give a string that starts with "raised: " and contains "at [2]: ". I search for that part instead of comparing the whole string, because `runScript` gives every standard exception that leaves it the form of a located report, and the exact form of that report is not this test's concern. I also leave out which value is called expected, because the parameter order of `expect_equal` still has to be checked, although it probably matches `describeDifference`.

The `pcall` cases need more than the absence of an exception. `pcall(expect_equal, 1, 2)` gives "ended", which shows that the error was caught. Adding `skip('went on')` behind it gives "skipped: went on", which shows that the next statement really ran. This uses `skip` as a marker, so I do not have to read a global back out of the interpreter.

The same idea works for `skip` itself. With `skip('first'); skip('second')` the result must be "skipped: first", since the second statement must not be reached. With `pcall(skip, 'first'); skip('second')` the result must also be "skipped: first". If `pcall` caught the skip, the second call would run and the string would be "skipped: second", so the failure would show exactly what went wrong.

None of this asks the library to behave differently. The cases rest on what its header states and on script forms that the helper already uses, such as `pcall` with a function and its argument, and statements separated by semicolons. The existing helper keeps its body and its result, and the XML test that follows the new cases stays as it is. The one assumption I would confirm by running the suite is that a failed `expect_equal` is raised as an ordinary error that `pcall` catches, which the special treatment of `TestSkipped` strongly suggests.

@@ -1,8 +1,10 @@
-// What tests of scripts compare, and how a difference is told.
+// What tests of scripts compare, how a difference is told, and how a script ends that expects or
+// skips.
 #include "dovrel/test_library.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "dovrel/junit_report.h"
@@ -21,6 +23,21 @@
     // What holds itself is never freed unless it is emptied.
     interpreter.runScript("pcall(clear, a); pcall(clear, b)");
     return text;
+}
+
+/// How a script ends that finds the test library: "ended", "skipped: " with the reason, or
+/// "raised: " with the report.
+std::string outcome(const std::string& script) {
+    DovrelScript interpreter;
+    addTestLibrary(interpreter);
+    try {
+        interpreter.runScript(script);
+    } catch (const TestSkipped& skipped) {
+        return "skipped: " + skipped.reason;
+    } catch (const std::exception& error) {
+        return std::string("raised: ") + error.what();
+    }
+    return "ended";
 }
 
 TEST(DescribeDifference, ComparesContainersByWhatTheyHold) {
@@ -58,6 +75,30 @@
               "the texts differ: one of them ends in a line end");
 }
 
+TEST(ExpectEqual, LetsEqualValuesPass) {
+    EXPECT_EQ(outcome("expect_equal([1, {x: [2, 'y']}], [1, {x: [2, 'y']}])"), "ended");
+    EXPECT_EQ(outcome("expect_equal(1, 1.0)"), "ended");
+}
+
+TEST(ExpectEqual, RaisesWhereTheValuesDiffer) {
+    // The report says more than the difference: where the script has failed.
+    const std::string raised = outcome("expect_equal([1, 2], [1, 3])");
+    EXPECT_EQ(raised.find("raised: "), 0U) << raised;
+    EXPECT_NE(raised.find("at [2]: "), std::string::npos) << raised;
+}
+
+TEST(ExpectEqual, IsCaughtByPcall) {
+    EXPECT_EQ(outcome("pcall(expect_equal, 1, 2)"), "ended");
+    // The script goes on behind it.
+    EXPECT_EQ(outcome("pcall(expect_equal, 1, 2); skip('went on')"), "skipped: went on");
+}
+
+TEST(Skip, LeavesTheScriptAtOnce) {
+    EXPECT_EQ(outcome("skip('first'); skip('second')"), "skipped: first");
+    // No handler of the script holds it up.
+    EXPECT_EQ(outcome("pcall(skip, 'first'); skip('second')"), "skipped: first");
+}
+
 TEST(EscapeXml, LeavesNothingThatXmlCannotHold) {
     // Tab and line feed stay as they are.
     EXPECT_EQ(escapeXml("a<b>&\"c\"\t\n"), "a&lt;b&gt;&amp;&quot;c&quot;\t\n");
